When reading Max Links, the MAC learning age, the management TPID or the management VLAN fails, the log says only that the value could not be obtained. An OLT that stays silent, one that answers with an empty value and one that sends something other than an integer all look the same. Worse, an integer too large for an int is accepted and stored as a different number. The log should state why each of these four reads failed, including a missing OAM transport for the learning age, and an out-of-range number should count as a failed read.

Four reads in this code expect an integer: Max Links in the inventory, and the getters for the MAC learning age, the management TPID and the management VLAN. Each one tests `!r.has_value() || !r.value().is_number_integer()` or the same condition on `max_links`, and then logs one fixed sentence. By that point the code knows more than it says. `common::ReadResult` separates `NoAnswer` from `Empty`, it can carry response codes, and the JSON value knows its own type. All of that is dropped just before the message is written.

That matters because the causes call for different actions. Silence points at the connection or at the OLT, an empty answer points at a setting that has no value, and a value of another type points at decoding or at an unexpected firmware release. Max Links makes this most visible, because its failure returns false from the inventory read. Whoever looks into that failure gets "Unable to retrieve Max Links" and has to reproduce it to learn anything further.

The second weakness is in the success path. After the type check, the code calls `get<int>()`, which converts without checking the range. If the OLT answers 4294967295 for Max Links, the JSON value is a valid integer, so the present condition lets it through and `max_bi_links` becomes -1 on the usual platforms. The same conversion feeds `learningAge`, `mgmtTpid` and `mgmtVlan`, so a number the OLT never sent can end up in the cache and be taken for a real reading.

Since the four checks are the same, I want one small function next to `text_of` that turns a `ReadResult` into either an int or the text of the problem. `text_of` already plays this role for strings, so `int_of` fits beside it. Spelling out the branches at each of the four reads would repeat the same decisions four times, and they would soon drift apart. Each caller keeps its own log level and sentence and appends the reason after a dash, because Max Links and the learning age are reported with ERROR while TPID and VLAN use INFO.

The result is a small struct, `IntRead`, with an optional int and a problem text, instead of a bare optional. With a bare optional I would be back where the code is now, because the caller would know that the read failed but not why. Logging inside the helper is the other option, but then it would need the address, the setting's name and the log level. Returning the text keeps the helper independent of `Olt`.

For a string such as "0x88a8" in answer to the TPID read, the log now says only "Unable to get Mgmt TPID". With the new function the same sentence ends in "value of type string instead of an integer". I report the type and not the content on purpose: dumping an arbitrary string can throw in nlohmann when the bytes are not valid UTF-8, and an error message must not introduce a new exception. The out-of-range text does dump the value, but at that point it is known to be an integer, so this is safe.

For the range test I have to respect how nlohmann stores integers. `is_number_integer()` is true for both signed and unsigned storage, and reading a large unsigned value as `std::int64_t` could itself wrap. So I choose the 64-bit type by `is_number_unsigned()` and apply `std::in_range<int>` to it. The file already uses `starts_with` on strings, so C++20 is available, and `std::in_range` only needs `<utility>`. With 4294967295 the helper reports "4294967295 is out of range", while 128 still gives 128. Negative numbers that fit an int are still accepted, since judging whether a setting makes sense is a separate question.

The learning age has one special case. When `getOamTransport()` returns null, `r` keeps its default state, which is `NoAnswer`, so the helper alone would claim that the OLT gave no valid answer although no request was made. In that case the message names the missing OAM transport instead. In the Max Links, TPID and VLAN reads, the new code sits behind an actual request, so the helper's text is enough there.

Callers see one difference in results. An out-of-range number now follows the path of any failed read: Max Links returns false, the other three return `std::nullopt`, and the cache is left untouched. `getMgmtTpid` and `getMgmtVlan` therefore answer their factory values in that case, as they do for other failed reads. I accept that an out-of-range Max Links now stops the inventory read, because continuing with -1 links would only hide the fault.

Tests should feed each read silence, an empty answer, a string and 4294967295, and check that nothing is cached and that the message names the right cause. An ordinary value, such as a learning age of 60, should still be returned and cached. The start of every message stays as it is, so a log search for the existing sentence still matches. A check that compares the whole line would have to allow for the appended reason, and I still have to look for one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "wuro/lib/paxu/paxu_enums.h"
 #include "wuro/lib/paxu/wuro_paxu_messages.h"
@@ -30,6 +31,30 @@
 // Anything but a string, null included, becomes an empty text, so an attribute without a value
 // ends up as an empty inventory field.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// An integer setting as read, or the reason why there is none.
+struct IntRead {
+  std::optional<int> value;
+  std::string problem;  // empty when there is a value
+};
+
+// Keeps the ways a read can fail apart, so that the caller's message can name the one that happened.
+IntRead int_of(const common::ReadResult& r) {
+  if (!r.has_value()) {
+    std::string problem = r.is_empty() ? "the value is empty" : "no valid answer";
+    if (!r.codes().empty()) problem += fmt::format(" (response code {:#x})", r.code());
+    return {std::nullopt, std::move(problem)};
+  }
+  const json& v = r.value();
+  // Only the type is named: dump() throws on a string that is not valid UTF-8.
+  if (!v.is_number_integer())
+    return {std::nullopt, fmt::format("value of type {} instead of an integer", v.type_name())};
+  // get<int>() does not check the range: 4294967295 would come out as -1.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return {std::nullopt, fmt::format("{} is out of range", v.dump())};
+  return {v.get<int>(), {}};
+}
 
 // "R4.1.0 (1a2b3c)" and the SHA from a version record.
 std::pair<std::string, std::string> version_and_sha(const json& record) {
@@ -220,13 +245,12 @@
     m->trim_pon_port_stats({"PON FEC Seconds"});
   }
 
-  auto max_links = get("refresh", "PON Port", "Max Links", "PON Port");
-  if (!max_links.has_value() || !max_links.value().is_number_integer()) {
-    ERROR("OLT {}  Unable to retrieve Max Links", address);
-    return false;
-  }
-  const int max_links_value = max_links.value().get<int>();
-  editOltInventory([&](OltInventory& i) { i.max_bi_links = max_links_value; });
+  const auto max_links = int_of(get("refresh", "PON Port", "Max Links", "PON Port"));
+  if (!max_links.value) {
+    ERROR("OLT {}  Unable to retrieve Max Links - {}", address, max_links.problem);
+    return false;
+  }
+  editOltInventory([&](OltInventory& i) { i.max_bi_links = *max_links.value; });
 
   // Read here because the mode also decides, at the end, between the OMCI transport and the DPoE
   // listener.
@@ -508,13 +532,14 @@
   if (m)
     r = paxu_.paxu_get("getMacLearningAge",
                        [&] { return m->get_attribute("L2 Switching Domain", "Aging Limit", "Device"); });
-  if (!r.has_value() || !r.value().is_number_integer()) {
-    ERROR("OLT {}  Unable to get MAC Learning Age", address);
+  const auto age = int_of(r);
+  if (!age.value) {
+    // Without a transport nothing was asked, so "no valid answer" would mislead.
+    ERROR("OLT {}  Unable to get MAC Learning Age - {}", address, m ? age.problem : "no OAM transport");
     return std::nullopt;
   }
-  const int age = r.value().get<int>();
-  editOltInventory([&](OltInventory& i) { i.learningAge = age; });
-  return age;
+  editOltInventory([&](OltInventory& i) { i.learningAge = age.value; });
+  return age.value;
 }
 
 // nullopt keeps "not known" apart from a real value, which setMgmtTpid relies on. The transport is
@@ -525,13 +550,13 @@
   if (!forceUpdate)
     if (auto cached = inventory().mgmtTpid) return cached;
   auto r = paxu_.paxu_get("getMgmtTpid", [&] { return m->get_attribute("Device", "Management TPID", "Device"); });
-  if (!r.has_value() || !r.value().is_number_integer()) {
-    INFO("OLT {}  Unable to get Mgmt TPID", address);
+  const auto tpid = int_of(r);
+  if (!tpid.value) {
+    INFO("OLT {}  Unable to get Mgmt TPID - {}", address, tpid.problem);
     return std::nullopt;
   }
-  const int tpid = r.value().get<int>();
-  editOltInventory([&](OltInventory& i) { i.mgmtTpid = tpid; });
-  return tpid;
+  editOltInventory([&](OltInventory& i) { i.mgmtTpid = tpid.value; });
+  return tpid.value;
 }
 
 // Same contract as readMgmtTpid: nullopt for a failed read, and the cache changes only on success.
@@ -541,13 +566,13 @@
   if (!forceUpdate)
     if (auto cached = inventory().mgmtVlan) return cached;
   auto r = paxu_.paxu_get("getMgmtVlan", [&] { return m->get_attribute("Device", "Management VID", "Device"); });
-  if (!r.has_value() || !r.value().is_number_integer()) {
-    INFO("OLT {}  Unable to get Mgmt VLAN", address);
+  const auto vlan = int_of(r);
+  if (!vlan.value) {
+    INFO("OLT {}  Unable to get Mgmt VLAN - {}", address, vlan.problem);
     return std::nullopt;
   }
-  const int vlan = r.value().get<int>();
-  editOltInventory([&](OltInventory& i) { i.mgmtVlan = vlan; });
-  return vlan;
+  editOltInventory([&](OltInventory& i) { i.mgmtVlan = vlan.value; });
+  return vlan.value;
 }
 
 // A failed read answers the OLT's factory values but caches nothing: a
